The tiled-capture pixel test draws one scene, for two and three tiles per side. In that scene just one mark lies on the middle lines of the view, where an even split puts its tile edges, so gaps and overlaps there are barely exercised. It also never draws a single tile per side, or checks that a tile looks the same after other tiles have been drawn. When the pictures differ, the failure gives only a pixel count.

Please cover those cases, including four tiles per side, and make a mismatch say where it starts and in which tile.

The test records one set of marks, draws the view at n times the tile size, draws the n x n tiles at kTile (32) pixels each, lays them side by side and compares the two pictures in both directions. That is the right basic check. What limits it is the scene, the choice of n, and how little a failure says.

The scene comes first. Four of the five entries of kMarks sit at x and y of plus or minus 3, one in each quarter of the view, and only white sits at x = 0 and y = 0. With n = 2 the tile edges run along the two middle lines, so red, green, blue and yellow each stay inside their own quarter. A fault at the outer part of a shared edge falls on the clear colour in both pictures, and two equal blacks match. Only the small area around white can expose it.

So I want a second scene with every mark on a middle line. The same five cubes can be used, because SetUp builds a model and a texture for each name in kMarks. Red moves to (0, 3, 8), green to (3, 0, 8), blue to (0, -3, 8) and yellow to (-3, 0, 8), while white stays at (0, 0, 10). These positions lie between positions the existing scene already uses at the same depth, so I expect all of them to be inside the frustum and the check on drawItems3d.size() to hold.

Two other ways of reaching the edges come to mind. One is to stretch the cubes into long bars through the transform rows, but that makes the test depend on how a scaled transform is recorded, which is not its subject. The other is a closed wall of touching cubes. drawViews uses no depth test, so touching cubes would overpaint each other's side faces and could leave slivers one pixel wide, which a comparison with a one-pixel tolerance handles badly. Five separate cubes avoid both problems.

The new scene should prove that it does what it claims. The loop that counts how many pixels each mark covers in the whole view already visits every pixel, so it can also collect the tile each pixel belongs to. For the old scene I require one tile per mark, which adds nothing to the pixel count already demanded. For the new one I require two. If someone later moves a mark off the middle line, the test fails by name instead of quietly losing its purpose.

Take red with n = 2, where the whole view is 64 pixels wide. In kMarks red is centred at x = -3, so its pixels fall in one tile. In the new scene its cube spans x from -1 to 1, so its pixels lie on both sides of column 32 and the set holds tiles 0 and 1. With n = 4 the view is 128 pixels wide and the middle line is still a tile edge, now between the second and third columns of tiles. That is why the new scene uses 2 and 4 and not 3: with three tiles per side the middle of the view lies inside the middle tile. The old scene keeps 2 and 3.

Both scenes need the same procedure, so the present test body becomes a fixture member that takes the marks, the tile counts and the minimum number of tiles per mark. The body stays where it is and its checks stay as they are, apart from the loop over marks and the final comparison. Because it is a void function, the ASSERT macros in it still work. It calls near and the comparison function, both defined after the class, so it is declared in the class and defined below them. record needs to know which scene to build, so it takes the marks as a parameter, and kMarks becomes a std::vector so that both scenes have the same type.

Next is the failure text. unmatched returns a size_t, and EXPECT_EQ compares it with 0u. If seven pixels at a tile's edge are wrong, the reader learns "7", plus the value of n from SCOPED_TRACE. Whether the fault lies along a tile edge or inside a tile has to be found by hand. The scan goes row by row, so remembering the first pixel without a partner costs almost nothing.

I turn the function into one that returns a ::testing::AssertionResult and name it matched, since it now answers yes or no. For a 64-pixel picture whose first bad pixel is at column 40, row 10, the message gives the count, that position, and tile 1, because 10 / 32 is row 0 of the tiles and 40 / 32 is column 1. The condition itself does not change: a pixel passes when an equal one exists at most one pixel away, and a single pixel without a partner still fails the check. Both directions are still compared, because a mark missing from one picture may only show up from the other side.

I keep the one-pixel tolerance. The existing comment accepts that an edge of a mark may differ by one pixel, since the tile and the whole view reach the rasteriser through different matrices. Demanding exact equality there would be a claim about rounding in the driver, and nothing in the test supports it. This does mean that a shift of exactly one pixel can still pass, and I do not claim otherwise in the comments.

One tile per side is the simplest input of the tile rule: one n-th of the frustum with n = 1 is the whole frustum. Drawing tile 0 of 1 at 32 pixels should therefore give the view drawn at 32 pixels without a tile. It deserves its own short test with the same tolerant comparison. I do not push it through the shared procedure, because that one demands more than size / 2 pixels per mark, and at a size of 32 the far white cube may be too small for that. The threshold was set for larger pictures and should not be lowered for this case.

The last gap is independence between draws. A capture draws many tiles from one recorded view, and a matrix left over from an earlier tile would spoil the later ones. The existing test would notice gross damage, since it draws the whole view for n = 3 after the tiles for n = 2, but it never draws the same thing twice. The new test draws the whole view and tile 3 of a 2 x 2 split, then tile 0 of a 3 x 3 split, and then repeats the first two.

Here exact equality is appropriate, because the repeated draws have the same view, the same target size and the same tile settings, so the same device should produce the same pixels. The test also expects that the tile differs from the whole view. Without that, a build that ignored the tile settings would pass the repetition checks trivially. The sizes are asserted first, so two empty results cannot count as equal.

Nothing outside the test changes, and no existing expectation is weakened. The header comment should mention the second scene and the two new properties, because it currently describes only the first scene. The extra cost is small: the largest new picture is 128 x 128 pixels, and the tiles stay at 32 x 32.

@@ -2,10 +2,14 @@
 // each tile draws one n-th of the view's frustum in each direction at the
 // tile's full resolution, so the n x n tiles laid side by side are the view
 // drawn at n times the size. A scene with a mark of its own colour in each
-// quarter (and one in the middle) shows overlaps and gaps between tiles.
+// quarter (and one in the middle) shows overlaps and gaps between tiles; a
+// second scene lays every mark across an edge between tiles of an even split.
+// One tile per side is the view itself, and a tile's picture does not depend
+// on the draws before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,17 @@
 };
 
 // Prelit textured cubes: each draws its texture's colour on every face.
-const Mark kMarks[] = {
+const std::vector<Mark> kMarks = {
     {"red", 0xE02020FFu, -3.0f, 3.0f, 8.0f},   {"green", 0x20E020FFu, 3.0f, 3.0f, 8.0f},
     {"blue", 0x2020E0FFu, -3.0f, -3.0f, 8.0f}, {"yellow", 0xE0E020FFu, 3.0f, -3.0f, 8.0f},
+    {"white", 0xF0F0F0FFu, 0.0f, 0.0f, 10.0f},
+};
+
+// The same cubes on the middle lines of the view: each lies across an edge
+// between tiles when the number of tiles per side is even.
+const std::vector<Mark> kEdgeMarks = {
+    {"red", 0xE02020FFu, 0.0f, 3.0f, 8.0f},   {"green", 0x20E020FFu, 3.0f, 0.0f, 8.0f},
+    {"blue", 0x2020E0FFu, 0.0f, -3.0f, 8.0f}, {"yellow", 0xE0E020FFu, -3.0f, 0.0f, 8.0f},
     {"white", 0xF0F0F0FFu, 0.0f, 0.0f, 10.0f},
 };
 
@@ -66,11 +78,11 @@
         scene.size = size;
     }
 
-    // Records one frame of the marks' view.
-    wsRenderView* record() {
+    // Records one frame of a view of `marks`.
+    wsRenderView* record(const std::vector<Mark>& marks) {
         view = gfxtest::makeView(0, 0x3, 0, 0, int32_t(kTile) - 1, int32_t(kTile) - 1);
         view->camera->computeFrustumPlanes();
-        for (const Mark& m : kMarks) {
+        for (const Mark& m : marks) {
             elSSP<elVisual3d> v(new elVisual3d());
             v->model = elModelResource((std::string("tile/") + m.texture).c_str());
             v->transform.row[3] = elVec3(m.x, m.y, m.z);
@@ -102,6 +114,12 @@
         return pixels;
     }
 
+    // Draws `marks` whole and as tiles, for each number of tiles per side, and
+    // expects the two pictures to match. Each mark has to lie in at least
+    // `tilesPerMark` tiles.
+    void expectTilesMakeTheView(const std::vector<Mark>& marks, const std::vector<int32_t>& tilesPerSide,
+                                size_t tilesPerMark);
+
     memoryFileManager files;
     elSSP<elViewport> view;
     std::vector<elSSP<elVisual3d>> visuals;
@@ -119,9 +137,11 @@
     return true;
 }
 
-// Pixels of `a` that no pixel of `b` within one pixel matches.
-size_t unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t size) {
+// Success when every pixel of `a` has its equal in `b` at most one pixel away;
+// else how many have none, and the place and tile of the first.
+::testing::AssertionResult matched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t size) {
     size_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const uint32_t p = a[size_t(y) * size + x];
@@ -132,26 +152,38 @@
                     if (nx < 0 || ny < 0 || nx >= int(size) || ny >= int(size)) continue;
                     found = b[size_t(ny) * size + size_t(nx)] == p;
                 }
-            if (!found) ++count;
-        }
-    return count;
-}
-
-}  // namespace
-
-TEST_F(CaptureTilePixels, StitchedTilesEqualTheViewDrawnAtTheirSize) {
-    wsRenderView* rv = record();
+            if (found) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint32_t tile = firstY / kTile * (size / kTile) + firstX / kTile;
+    return ::testing::AssertionFailure() << count << " pixels unmatched, the first at column " << firstX << ", row "
+                                         << firstY << ", in tile " << tile;
+}
+
+void CaptureTilePixels::expectTilesMakeTheView(const std::vector<Mark>& marks, const std::vector<int32_t>& tilesPerSide,
+                                               size_t tilesPerMark) {
+    wsRenderView* rv = record(marks);
     ASSERT_TRUE(rv);
-    for (int32_t n : {2, 3}) {
+    for (int32_t n : tilesPerSide) {
         SCOPED_TRACE(n);
         const uint32_t size = kTile * uint32_t(n);
         const std::vector<uint32_t> whole = draw(rv, size, -1, -1);
         ASSERT_EQ(whole.size(), size_t(size) * size);
-        // Every mark shows in the whole view.
-        for (const Mark& m : kMarks) {
+        // Every mark shows in the whole view, over as many tiles as it should.
+        for (const Mark& m : marks) {
             size_t seen = 0;
-            for (uint32_t p : whole) seen += near(p, m.rgba) ? 1 : 0;
+            std::set<size_t> tiles;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (!near(whole[i], m.rgba)) continue;
+                ++seen;
+                tiles.insert(i / size / kTile * size_t(n) + i % size / kTile);
+            }
             EXPECT_GT(seen, size_t(size) / 2) << m.texture;
+            EXPECT_GE(tiles.size(), tilesPerMark) << m.texture;
         }
         std::vector<uint32_t> stitched(whole.size(), 0);
         for (int32_t t = 0; t < n * n; ++t) {
@@ -162,7 +194,42 @@
                 for (uint32_t x = 0; x < kTile; ++x) stitched[size_t(top + y) * size + left + x] = tile[size_t(y) * kTile + x];
         }
         // Equal, or off by one pixel along an edge of a mark.
-        EXPECT_EQ(unmatched(whole, stitched, size), 0u);
-        EXPECT_EQ(unmatched(stitched, whole, size), 0u);
-    }
-}
+        EXPECT_TRUE(matched(whole, stitched, size));
+        EXPECT_TRUE(matched(stitched, whole, size));
+    }
+}
+
+}  // namespace
+
+TEST_F(CaptureTilePixels, StitchedTilesEqualTheViewDrawnAtTheirSize) {
+    expectTilesMakeTheView(kMarks, {2, 3}, 1);
+}
+
+TEST_F(CaptureTilePixels, MarksAcrossTileEdgesAreStitchedWhole) {
+    expectTilesMakeTheView(kEdgeMarks, {2, 4}, 2);
+}
+
+TEST_F(CaptureTilePixels, OneTilePerSideIsTheWholeView) {
+    wsRenderView* rv = record(kMarks);
+    ASSERT_TRUE(rv);
+    const std::vector<uint32_t> whole = draw(rv, kTile, -1, -1);
+    const std::vector<uint32_t> tile = draw(rv, kTile, 1, 0);
+    ASSERT_EQ(whole.size(), size_t(kTile) * kTile);
+    ASSERT_EQ(tile.size(), whole.size());
+    EXPECT_TRUE(matched(whole, tile, kTile));
+    EXPECT_TRUE(matched(tile, whole, kTile));
+}
+
+TEST_F(CaptureTilePixels, ATileDoesNotDependOnTheDrawsBeforeIt) {
+    wsRenderView* rv = record(kMarks);
+    ASSERT_TRUE(rv);
+    const std::vector<uint32_t> whole = draw(rv, kTile, -1, -1);
+    const std::vector<uint32_t> tile = draw(rv, kTile, 2, 3);
+    ASSERT_EQ(whole.size(), size_t(kTile) * kTile);
+    ASSERT_EQ(tile.size(), whole.size());
+    EXPECT_FALSE(tile == whole);
+    // A tile of another split in between changes neither picture.
+    draw(rv, kTile, 3, 0);
+    EXPECT_TRUE(draw(rv, kTile, 2, 3) == tile);
+    EXPECT_TRUE(draw(rv, kTile, -1, -1) == whole);
+}
